The hanger pendulum test checks rates on resting threads only down to height 60, and its pushed check stops at the swing's positive quarter turn. Extend it to height 54, to pushed swings on longer threads and to the swing's opposite side, so that a regression there is caught.

The resting table holds heights 80, 70 and 60, and each row gives the swing and twist steps expected after one call to hanger_move. The pushed part then looks at a single phase, 0x4000, where rot.x should be about 364 and accel.x should be back at zero. Two kinds of mistake can slip past this: a rate that goes wrong on a longer thread, with or without a push, and a swing that loses its sign, because the only non-zero tilt checked is positive.

The thread length is 90 minus the height, so height 54 gives a length of 36. That is probably the lowest point a hanger reaches, which makes it the natural end of the table. At rest, 35 / 36 x 163.84 is about 159.3, so the swing step is 159. The twist uses 0.6 where the swing uses 0.9, which gives about 106.2, so its step is 106. This fits as one more row in the existing table, since the resting checks apply to it unchanged.

The pushed rates need their own short loop, because a moving swing has a non-zero rot.x and would break the resting expectations. With a push of 10 the numerator becomes 45. Height 60 gives 245.76 and height 54 gives 204.8, so the expected steps are 245 and 204. Both values also separate truncation from rounding. A rate that ignored the push would give 191 at height 60 and fail. I set value_b and accel.x again before every step, because accel.x drops to zero once the push is reached, and I start work[0] at 0 so that its new value is the step itself.

For the other side I start 368 units short of -0x4000 at height 70, so one step lands exactly on the three-quarter turn. The sine there is -1, so rot.x should be about -364, with the same tolerance of 1 as the positive side. Code that dropped the sign would still satisfy the present check at 0x4000, but it would give 364 here and fail. I leave the twist out of the pushed checks, because what needs pinning down there is how the push affects the swing.

@@ -25,7 +25,7 @@
     struct Case {
         float y;
         int16_t swing_step, twist_step;
-    } cases[] = {{80, 573, 382}, {70, 286, 191}, {60, 191, 127}};
+    } cases[] = {{80, 573, 382}, {70, 286, 191}, {60, 191, 127}, {54, 159, 106}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         r.proc = nullptr;
@@ -50,6 +50,26 @@
     EXPECT_EQ(r.work[0], 0x4000);
     EXPECT_NEAR(r.rot.x, 364, 1);
     EXPECT_EQ(r.accel.x, 0.0f); // reached: the swing dies away from here
+    // The same push on longer threads: 45 / 30 and 45 / 36 x 163.84 a step.
+    struct PushedCase {
+        float y;
+        int16_t swing_step;
+    } pushed[] = {{60, 245}, {54, 204}};
+    for (const PushedCase& c : pushed) {
+        SCOPED_TRACE(c.y);
+        r.pos.y = c.y;
+        r.value_b = r.accel.x = 10.0f;
+        r.work[0] = 0;
+        hanger_move(&r, room.play());
+        EXPECT_EQ(r.work[0], c.swing_step);
+    }
+    // At three quarters of a turn the thread swings as far to the other side.
+    r.pos.y = 70;
+    r.value_b = r.accel.x = 10.0f;
+    r.work[0] = static_cast<int16_t>(-0x4000 - 368);
+    hanger_move(&r, room.play());
+    EXPECT_EQ(r.work[0], -0x4000);
+    EXPECT_NEAR(r.rot.x, -364, 1);
 }
 
 TEST(ExhibitHanger, HangersStayOnTheirThreadsAndTheSpiderHidesAndDrops) {
